The test for repeated short texts builds a store from padded cells and one from plain cells by writing almost every step twice, once per store. A change to one copy that misses the other would make the two stores differ for reasons unrelated to the row store. State the scenario once for both kinds of cell, and keep the same rows and checks.

The test compares a store filled through `addPaddedCell` with one filled through `addCell`. The `fill` lambda takes both stores and feeds them side by side, so each row needs two `endRow` calls. The second half then spells out the whole scenario in pairs: `paddedMore` and `plainMore`, `paddedAt` and `plainAt`, two `select` calls with the same ranges and two `append` calls. The comparison only means something if both stores go through the same steps, yet that is guaranteed only by keeping the paired lines in step by hand.

The two kinds of store really differ in one point, namely how a single cell is added. I therefore let `fill` work on one store and take a `padded` flag that chooses between the two calls. The steps after the first comparison go into a loop over both values of the flag, with a single `more` store and a single position `at`. A small struct holding both stores would also hide the pairs, but it would need its own forwarding for mark, select and append, which is more code than it saves. A loop around the entire test does not work either, because the `ASSERT_EQ` after the first 30000 rows needs both stores at that point.

Take a cell "main". At present `fill` builds `withTail` as "main" followed by the tail text, passes a view of its first 4 bytes to `padded`, and passes "main" to `plain`. With the flag set, the new `fill` passes the same 4-byte view with the same tail behind it; with the flag clear, it passes "main" to `addCell`. For the second half, `more` receives rows 30000 to 30999, the position is taken, and rows 31000 to 31499 follow. The selection puts those last 500 rows first and the 1000 earlier ones after them, exactly as both selections do now. With the 30000 rows before and the 100 rows after, the total is still 31600.

The order of work changes slightly: one store is filled completely before the other, instead of alternating cell by cell. The stores are separate objects and each keeps its own shared texts, so this should not affect what either one shows. `rowOf` now runs once per store for each row, which costs some extra string building. It computes its row from the index alone, so both runs give the same cells. The string with the tail must outlive the `addPaddedCell` call, and it does, because it is declared in the same branch. `more` is created anew in each pass, so nothing carries over from the padded pass to the plain one.

The checks themselves stay as they are: contents and column widths are compared after the first fill and again at the end, along with the row count. They still pin down that padded and plain cells give the same table across the append, the selection and the rows added later. The comment about rows going on in the appended store's last block moves into the loop with the call it explains.

@@ -113,35 +113,37 @@
     }
     return row;
   };
-  auto fill = [&rowOf](terminal::RowStore& padded, terminal::RowStore& plain, size_t from, size_t to) {
+  auto fill = [&rowOf](terminal::RowStore& store, bool padded, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       for (const std::string& cell : rowOf(i)) {
-        const std::string withTail = cell + "tail past the end of the text, not shown";
-        padded.addPaddedCell(std::string_view(withTail).substr(0, cell.size()));
-        plain.addCell(cell);
+        if (padded) {
+          const std::string withTail = cell + "tail past the end of the text, not shown";
+          store.addPaddedCell(std::string_view(withTail).substr(0, cell.size()));
+        } else {
+          store.addCell(cell);
+        }
       }
-      padded.endRow();
-      plain.endRow();
+      store.endRow();
     }
   };
   terminal::RowStore padded;
   terminal::RowStore plain;
-  fill(padded, plain, 0, 30000);
+  fill(padded, true, 0, 30000);
+  fill(plain, false, 0, 30000);
   ASSERT_EQ(contents(padded), contents(plain));
   EXPECT_EQ(padded.columnWidths(), plain.columnWidths());
 
-  terminal::RowStore paddedMore;
-  terminal::RowStore plainMore;
-  fill(paddedMore, plainMore, 30000, 31000);
-  const terminal::RowStore::Position paddedAt = paddedMore.mark();
-  const terminal::RowStore::Position plainAt = plainMore.mark();
-  fill(paddedMore, plainMore, 31000, 31500);
-  paddedMore.select({{paddedAt, 500}, {{}, 1000}});
-  plainMore.select({{plainAt, 500}, {{}, 1000}});
-  padded.append(std::move(paddedMore));
-  plain.append(std::move(plainMore));
-  // Rows added after the append go on in the appended store's last block.
-  fill(padded, plain, 40000, 40100);
+  for (const bool isPadded : {true, false}) {
+    terminal::RowStore& store = isPadded ? padded : plain;
+    terminal::RowStore more;
+    fill(more, isPadded, 30000, 31000);
+    const terminal::RowStore::Position at = more.mark();
+    fill(more, isPadded, 31000, 31500);
+    more.select({{at, 500}, {{}, 1000}});
+    store.append(std::move(more));
+    // Rows added after the append go on in the appended store's last block.
+    fill(store, isPadded, 40000, 40100);
+  }
   EXPECT_EQ(padded.rows(), 31600u);
   EXPECT_EQ(contents(padded), contents(plain));
   EXPECT_EQ(padded.columnWidths(), plain.columnWidths());
